`cartuvia-cli expected` prints all the bills that the archive's series lead to, and a script cannot ask for fewer. A reminder about one person's electricity, or about the coming week, has to filter the text or JSON itself, and the exit status still counts the unwanted bills.

Let the user narrow the listing with `--holder NOME`, `--type TIPO` and `--days GIORNI`, alone or together. Names match the way series group them, late bills stay listed under `--days`, and the exit status reflects what is printed. A `--days` value that is not a whole number from 0 to 60 is an error. The help describes the options.

At present `run()` scans the archive, passes the result to `series::expected()` and prints every series that comes back. The command offers two options, `cli::todayOption()` and `cli::jsonOption()`, and neither limits which bills appear. The exit status is computed from `expected.size()`, so it answers whether anything at all is expected. A script that cares about one bill type gets 0 even when the only expected bill is of another type, and it has to parse the output to find out.

Filtering belongs in this command because `series::expected()` takes only the series and a date, and as far as I know the window uses the same finder. I leave that selection alone and apply a second test to each series it returns. A small `Filter` struct holds the three optional conditions, and a condition that is not set excludes nothing. A call without the new options therefore prints the same lines in the same order and returns the same status as now.

For the holder and the type I compare with `series::fold()` on both sides. It is the rule by which the series are grouped: it trims, collapses runs of blanks and folds a-z. A plain string comparison would be wrong here, because a series shows its names as most of its cards write them, and the user cannot know which spelling won. A substring match would be more forgiving, but it could mix two different holders in one listing, so I keep to whole names. The folded option values are computed once, when the options are read.

For `--days` the limit is the number of days from `ctx.today` to the expected date. `daysTo()` is negative for a late bill, so a late bill passes any limit from 0 upwards. That is what a reminder needs, since a bill that should already have arrived matters at least as much as one that is still to come. The option can only narrow the listing, because `series::expected()` has already discarded anything beyond `kAheadDays`, which is 60. Accepting 90 would silently give the 60-day listing, so I reject values above `kAheadDays` instead of pretending to honour them.

Text that is not a whole number, and negative values, are rejected in the same way. `readFilter()` reports the problem through `ctx.fail()` and returns `std::nullopt`, which is the convention `cli::dateOption()` already follows, and `run()` then returns `cli::kExitError`. I read the options before the scan, so a mistyped number is reported without reading the archive first. The message quotes the rejected text, and I substitute that text last so that a percent sign in it cannot be taken for a placeholder.

Suppose today is 01/03/2027 and three bills are expected: one of type Acqua on 25/02/2027, one of type Luce on 15/03/2027 and one of type Gas on 20/04/2027. The present command prints all three, and `--days 14` is refused as an unknown option. With the new option, `--days 14` sees distances of -4, 14 and 50 days, so it prints Acqua and Luce and returns 0. With `--type "  luce "` both sides fold to `LUCE`, and only the Luce bill is printed. Adding `--days 13` to that leaves nothing, so the output is empty and the status is 1.

That last case means the status can no longer come from `expected.size()`. I count the series that are actually printed and pass that count to `cli::listingStatus()`. The help paragraph also has to change: it says which bills are listed, so it now mentions the three options and the treatment of late bills. The option names are English and the descriptions Italian, as in the rest of the tool.

Tests should pin down the boundary at exactly 14 days, a late bill surviving `--days 0`, and a type given in different case and spacing. They should also check that combined options must all match, and that a filter with no match gives status 1 and no output. For errors, `--days 61`, `--days -1` and `--days abc` should each return 2 with nothing on standard output. One run without the new options should confirm that the unfiltered listing is unchanged, and one with `--json` should confirm that the filter applies there too.

@@ -9,6 +9,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonValue>
+#include <optional>
 
 namespace {
 
@@ -33,6 +34,42 @@
     return QString::fromUtf8(QJsonDocument(o).toJson(QJsonDocument::Compact));
 }
 
+// Which of the expected bills the command line asks for; an option left out excludes nothing.
+struct Filter {
+    std::optional<QString> holder; // folded, as the series group it
+    std::optional<QString> type;   // folded likewise
+    std::optional<int> days;
+
+    bool accepts(const series::Series &s, const QDate &today) const {
+        // daysTo() is negative for a late bill, so a limit of days never hides one.
+        return (!holder || series::fold(s.holder) == *holder) &&
+               (!type || series::fold(s.type) == *type) &&
+               (!days || today.daysTo(s.expected) <= *days);
+    }
+};
+
+// Reads the filter's options; a wrong --days is reported (and std::nullopt returned).
+std::optional<Filter> readFilter(const QCommandLineParser &parser, cli::Context &ctx) {
+    Filter filter;
+    if (parser.isSet(QStringLiteral("holder")))
+        filter.holder = series::fold(parser.value(QStringLiteral("holder")));
+    if (parser.isSet(QStringLiteral("type")))
+        filter.type = series::fold(parser.value(QStringLiteral("type")));
+    if (parser.isSet(QStringLiteral("days"))) {
+        const QString text = parser.value(QStringLiteral("days"));
+        bool ok = false;
+        const int days = text.toInt(&ok);
+        if (!ok || days < 0 || days > series::kAheadDays) {
+            ctx.fail(QStringLiteral("--days vuole un numero intero da 0 a %1, non \"%2\"")
+                         .arg(series::kAheadDays)
+                         .arg(text));
+            return std::nullopt;
+        }
+        filter.days = days;
+    }
+    return filter;
+}
+
 // Command that scans the archive for series and lists the next bill each one leads to.
 class Expected : public cli::Command {
 public:
@@ -44,15 +81,22 @@
             "attesa un periodo dopo l'ultima scadenza, con la mediana degli ultimi tre importi "
             "come stima. Sono elencate le bollette attese entro 60 giorni o in ritardo da meno "
             "di un periodo: intestatario, tipo, data attesa, stima e posizioni delle ultime "
-            "schede della serie.");
-        options = {cli::todayOption(), cli::jsonOption()};
+            "schede della serie. --holder, --type e --days restringono l'elenco; le bollette in "
+            "ritardo restano anche con --days.");
+        options = {cli::todayOption(), cli::jsonOption(),
+                   QCommandLineOption("holder", "Solo le bollette dell'intestatario NOME.", "NOME"),
+                   QCommandLineOption("type", "Solo le bollette del tipo TIPO.", "TIPO"),
+                   QCommandLineOption("days", "Solo entro GIORNI giorni (da 0 a 60).", "GIORNI")};
         exitStyle = cli::ExitStyle::Listing;
     }
 
 protected:
-    // Scans first, then selects against ctx.today, the same day whose year guided the scan, so
-    // both steps agree on the date.
+    // Reads the options before the archive, so a wrong one costs no scan. The scan and the
+    // selection both go by ctx.today, so they agree on the date.
     int run(const QCommandLineParser &parser, cli::Context &ctx) const override {
+        const std::optional<Filter> filter = readFilter(parser, ctx);
+        if (!filter)
+            return cli::kExitError;
         const series::Scan scan = series::scanArchive(ctx.folder, ctx.today.year());
         if (!scan.ok)
             return ctx.fail(cli::unreadableArchive(scan.error));
@@ -60,10 +104,15 @@
         // listingStatus().
         const auto expected = series::expected(scan.series, ctx.today);
         const bool asJson = parser.isSet(QStringLiteral("json"));
-        for (const series::Series &s : expected)
+        qsizetype listed = 0;
+        for (const series::Series &s : expected) {
+            if (!filter->accepts(s, ctx.today))
+                continue;
             ctx.out << (asJson ? json(s) : series::describe(s)) << "\n";
+            ++listed;
+        }
         ctx.out.flush();
-        return cli::listingStatus(qsizetype(expected.size()));
+        return cli::listingStatus(listed);
     }
 };
 
